ParseFloatText refuses a number that is well formed but too small for a double. Typing "1e-400" raises EConvertError with "'1e-400' is not a valid floating point value", the same answer as for "1e999". The text is a perfectly good number, though, and its nearest double is zero, so the message misleads the user. Such input should be accepted and give zero, with a minus sign kept as it is for "-0", whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused with the present message.

ParseFloatText checks the shape of the trimmed text with IsPlainDecimal, takes off a leading plus, and hands the rest to std::from_chars. It then throws if ec is anything but the empty std::errc. The comment there mentions only "1e999", but std::errc::result_out_of_range covers both ends of the range. A number whose magnitude is too small to round to any nonzero double gets the same error code as one that is too large, and both end in the same EConvertError.

The two cases deserve different answers. Nothing sensible can stand in for 1e999, so refusing it is right. For 1e-400 the nearest double is zero, with an error far below anything a double can express, and a user who types it has made no mistake in the notation. The program takes the steady-state percentage of a run through this function and divides it by 100, so a refusal here stops a request whose meaning is clear.

The obstacle is that from_chars does not say which end was missed. On a range error the standard leaves value unmodified, so the 0.0 it was initialised with proves nothing: it would be there after "1e999" as well. The direction has to come from the text. Looking only at the sign of the exponent is not enough, because a point followed by 400 zeros and a 1 is too small without any exponent, while a 1 followed by 400 zeros and "e-5" is too large in spite of a negative one.

What settles it is the power of ten of the first nonzero digit, counting both its position relative to the point and the exponent. A double runs from roughly 4.9e-324 to 1.8e308, so once from_chars has reported a range error, that power is either far below zero or far above it, and its sign is a safe test. I don't need to write the limits of double into the code, and rounding near the smallest value stays the job of from_chars. "1e-310", for example, is still representable, so it comes back as its own small value and never reaches the new test.

IsPlainDecimal already walks over exactly the characters that matter, so I turn it into ScanDecimal, which returns a std::optional<DecimalShape> holding the sign and this order. A separate function called only after a range error would also work, but it would have to find the point and the exponent a second time, and the two readings could drift apart. The accepted shapes do not change: the digit count is still tested, an exponent without digits is still refused, and the scan must still end at s.size(). Only the return type differs, with std::nullopt where false stood.

The order is counted as the digits go by. Before the point, each digit after the first nonzero one raises it by one; after the point, each digit up to and including the first nonzero one lowers it by one. That gives 2 for "123.4" and -3 for "0.001". The exponent needs some care because a user can type any number of digits there, and plain accumulation would overflow a signed integer. It therefore stops growing once it reaches kExponentCap, a million million, which is far larger than the length of any text typed into a field, so the sign of the sum stays correct.

Taking "1e-400" through both versions, the present lines pass the shape check, get result_out_of_range and throw. The new lines compute an order of -400, see the same error and return 0.0. For "-1000e-403" the order is 3 minus 403, again -400, and the result is -0.0. I keep the sign because from_chars does so for "-0", and because it is what rounding to the nearest double gives. For "1e999" the order is 999, so control falls through to the existing check and the same message is thrown.

The std::isfinite test stays where it is. It probably guards against a library that hands back infinity without an error code, and the new return does not interfere with it. The comment at the top of the source says that a number out of range raises, which is no longer true at the small end, so it needs a clause about zero. The comment about "1e999" should likewise say that the number is too large.

Tests should pin down "1e-400" and "+1e-400" as zero, "-1e-400" as zero with std::signbit set, and the form with 400 zeros after the point. An exponent of thirty nines should give zero with a minus and EConvertError without one. "1e999" must keep its exact message, "1e-310" must stay nonzero, and "1e-" must still be refused, so that accepting tiny numbers does not loosen the shape check.

@@ -1,12 +1,14 @@
 /*
  * Turns typed text into a double or an int and raises EConvertError unless the whole text is a
- * number in range. Both parsers trim first and take off a leading plus themselves, because
- * from_chars does not accept one. The message quotes the text as it was typed, blanks included.
+ * number in range; a floating point number too small for a double still counts and gives zero.
+ * Both parsers trim first and take off a leading plus themselves, because from_chars does not
+ * accept one. The message quotes the text as it was typed, blanks included.
  */
 #include "engine/text_numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,28 +28,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The sign of a number and the power of ten of its first nonzero digit, which is 2 for "123.4"
+// and -3 for "0.001".
+struct DecimalShape {
+    bool negative = false;
+    long long order = 0;
+};
+
+// An exponent stops growing here, so that any count of exponent digits fits a long long. No text
+// is long enough for its other digits to outweigh it.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
 // from_chars would also take "inf", "nan" and hexadecimal forms, which a typed number
-// must not be, so the shape is checked first.
-bool IsPlainDecimal(std::string_view s) {
+// must not be, so the shape is checked first. Any other shape gives nullopt.
+std::optional<DecimalShape> ScanDecimal(std::string_view s) {
+    DecimalShape shape;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) shape.negative = s[i++] == '-';
     std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    bool significant = false;  // a nonzero digit has been met
+    while (i < s.size() && IsDigit(s[i])) {
+        if (significant) ++shape.order;
+        if (s[i] != '0') significant = true;
+        ++i, ++digits;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        while (i < s.size() && IsDigit(s[i])) {
+            if (!significant) --shape.order;
+            if (s[i] != '0') significant = true;
+            ++i, ++digits;
+        }
     }
     // Digits may stand on either side of the point, so "5." and ".5" pass while "." and "-" do
     // not.
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        bool down = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
         std::size_t exponentDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        long long exponent = 0;
+        while (i < s.size() && IsDigit(s[i])) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+            ++i, ++exponentDigits;
+        }
+        if (exponentDigits == 0) return std::nullopt;
+        shape.order += down ? -exponent : exponent;
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return shape;
 }
 
 }  // namespace
@@ -55,11 +85,15 @@
 double ParseFloatText(std::string_view text) {
     std::string_view s = Trimmed(text);
     const auto fail = [&] { return EConvertError("'" + std::string(text) + "' is not a valid floating point value"); };
-    if (!IsPlainDecimal(s)) throw fail();
+    const std::optional<DecimalShape> shape = ScanDecimal(s);
+    if (!shape) throw fail();
     if (s.front() == '+') s.remove_prefix(1);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Text such as "1e999" has a valid shape but lies out of range, which ec reports.
+    // ec is the same at both ends of the range, so the order tells them apart: text such as
+    // "1e-400" is too small for a double and rounds to zero.
+    if (ec == std::errc::result_out_of_range && shape->order < 0) return shape->negative ? -0.0 : 0.0;
+    // Text such as "1e999" has a valid shape but is too large, which ec reports.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) throw fail();
     return value;
 }
